`plc-host serve` runs until someone sends it a stop signal, so an unattended demonstration or a scripted check of the page needs a second process just to end it. Please let `serve` take `--for DURATION`, with the durations that `run --for` accepts. When the time is over, the server should stop in the same order as after Ctrl-C and exit with the same status, and Ctrl-C should still end it earlier. With the option given, the start line should state the limit and the closing line should name it as the reason. Without it, nothing changes.

The wait in `command_serve` has one condition: it sleeps 50 ms at a time while `stop_signal()` returns 0. Nothing but a signal ends that loop, so a script that wants the page for ten seconds has to start the host in the background, sleep, and send SIGINT itself. The `run` command already has `--for`, and without it a run lasts until SIGINT or SIGTERM. I want `serve` to follow the same rule under the same option name.

The parser does not know the option today. The `option` line lists the names that take a following value, and `--for` is not among them, so `serve app.so --for 10s` never pairs `10s` with it and is probably refused as an unknown option. Two places in the parser therefore matter: the list, so that the separate form `--for 10s` consumes its value, and a branch that stores the value. The form `--for=10s` passes through the same branch.

For the value I use `parse_positive_duration`, which `cli.h` declares among the pieces that other commands reuse. It takes the option name, the text and an error string, and it accepts forms such as `8s`, `1500ms` and `T#1s`. A separate number parser here would let `serve` and `run` drift apart. An empty value or a zero is probably refused there, since the function promises a positive duration. I return its error as it is, because it already receives the option name.

The awkward part is where to keep the result. `ServeOptions` is declared in `serve.h` and has no field for a duration, and this change should stay inside one file. A file-level variable written by the parser would be hidden state that survives from one parse to the next. I prefer a small local struct, `RunLimit`, filled by a local function `parse_run_args` that does the whole parse. `parse_serve_args` keeps its signature and calls that function with a limit it then drops. Its callers still get their `ServeOptions`; the one difference for them is that a valid `--for` is now accepted.

The limit is measured on `steady_clock`, so setting the wall clock neither shortens nor extends a run. I compare the elapsed time with the limit instead of computing a deadline, because adding a very long duration to the current time could overflow. The count starts after the start line and the URL have been flushed, when the server is up, so the time spent loading and starting is not taken from the duration the user asked for.

Keeping a fixed 50 ms sleep would make the end late by up to one interval. With `--for 120ms` that would mean sleeps of 50, 50 and 50 ms, so the loop would end at about 150 ms. Instead each sleep is the smaller of 50 ms and the time left: 50, 50 and about 20 ms, after which nothing is left and the loop ends. Without a limit the pause is always 50 ms, as now. `stop_signal()` is still checked before every sleep, so Ctrl-C ends a limited run as promptly as an unlimited one.

Once the loop ends, both causes take the same path. `http_stop(2000)` still gives the connections up to two seconds, so the process can outlast the duration by that much plus the time the PLC needs to stop. I accept that, because `--for` limits how long the page is served, and cutting the shutdown short would make a timed run end differently from an interrupted one.

The closing line needs care. It prints `signal_name(signal)`, and after a timed end `signal` is normally 0, which names no signal. I record in `time_up` that the limit ended the loop and let it choose the text: `--for 10s` gives `stopped (--for 10s is over)`, while Ctrl-C still gives `stopped (SIGINT)`. Testing `signal` for 0 instead would misreport a run whose time was already over when Ctrl-C arrived during the shutdown. The start line would also mislead if it said only "until Ctrl-C", so with the option it reads "for 10s or until Ctrl-C".

A test of the parser should pin down that `--for 10s` and `--for=10s` are both accepted before and after the library, that the library is still the library, and that `--for` without a value ends in an error. A test of the command should run with a short limit and expect the new reason and exit status 0. Another should interrupt a long limit and expect the signal's name. The existing output without `--for` should be compared as well.

The help text comes from `usage_text()`, which belongs to `cli.h`. It probably needs a line about `--for` under `serve`, and that still has to be checked separately. The opening comment here describes the run as lasting to Ctrl-C, so I extend it to mention the limit.

@@ -1,4 +1,4 @@
-// serve.cpp - `plc-host serve`: its command line, and the run from start to Ctrl-C.
+// serve.cpp - `plc-host serve`: its command line, and the run from start to Ctrl-C or the end of --for.
 #include "serve.h"
 
 #include "commands.h"
@@ -69,12 +69,19 @@
     return token; // 256 bits
 }
 
-} // namespace
+// The time limit of a run, from --for. It is separate from ServeOptions because only
+// command_serve reads it.
+struct RunLimit {
+    bool on = false; // without --for the run lasts until a stop signal
+    int64_t ns = 0;
+    std::string text; // as given, for the messages
+};
 
 // Options and LIBRARY may come in any order, and a repeated option overrides the earlier one.
-// After a failure *o holds whatever was parsed so far, so it must not be used.
-bool parse_serve_args(int argc, char **argv, ServeOptions *o, std::string *error) {
+// After a failure *o and *limit hold whatever was parsed so far, so they must not be used.
+bool parse_run_args(int argc, char **argv, ServeOptions *o, RunLimit *limit, std::string *error) {
     *o = ServeOptions{};
+    *limit = RunLimit{};
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i], value;
         bool inline_value = false;
@@ -89,7 +96,8 @@
         // This list decides which options take the following argument as their value. An option
         // added to the branches below must be added here too, or its separate value would be read
         // as the LIBRARY.
-        bool option = arg == "--listen" || arg == "--state-dir" || arg == "--rt" || arg == "--plc-id" || arg == "--web-dir";
+        bool option = arg == "--listen" || arg == "--state-dir" || arg == "--rt" || arg == "--plc-id" || arg == "--web-dir" ||
+                      arg == "--for";
         if (option && !inline_value) {
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
@@ -113,6 +121,10 @@
                 *error = "--rt " + value + ": " + *error;
                 return false;
             }
+        } else if (arg == "--for") {
+            if (!parse_positive_duration(arg, value, &limit->ns, error)) return false;
+            limit->on = true;
+            limit->text = value;
         } else if (arg == "--plc-id") {
             if (!is_hex(value)) {
                 *error = "--plc-id " + value + ": expected hexadecimal digits";
@@ -137,13 +149,23 @@
     return true;
 }
 
+} // namespace
+
+// For callers that need the ServeOptions alone: --for is checked like the other options, but its
+// value is dropped.
+bool parse_serve_args(int argc, char **argv, ServeOptions *o, std::string *error) {
+    RunLimit limit;
+    return parse_run_args(argc, argv, o, &limit, error);
+}
+
 // The order matters: load and check, open the port, enter the state directory, then start the PLC.
 // A bad option, a library that does not fit or a busy port is thus reported before any scan has
 // run.
 int command_serve(int argc, char **argv) {
     ServeOptions o;
+    RunLimit limit;
     std::string error;
-    if (!parse_serve_args(argc, argv, &o, &error)) return usage_error(error);
+    if (!parse_run_args(argc, argv, &o, &limit, &error)) return usage_error(error);
     // Every check comes before the state directory is entered and before the start.
     std::string library = canonical_path(o.library);
     static PlcLib lib; // lives until exit: the threads of the page use it
@@ -180,14 +202,29 @@
         http_stop(2000);
         return 1;
     }
-    printf("plc-host: serving %s (%u variables, tick %.3g ms; state in %s) until Ctrl-C\n", o.library.c_str(),
-           lib.count(), double(*lib.ticktime) / 1e6, state.shown.c_str());
+    std::string span = limit.on ? "for " + limit.text + " or " : std::string();
+    printf("plc-host: serving %s (%u variables, tick %.3g ms; state in %s) %suntil Ctrl-C\n", o.library.c_str(),
+           lib.count(), double(*lib.ticktime) / 1e6, state.shown.c_str(), span.c_str());
     if (!rt_note.empty()) printf("plc-host: %s\n", rt_note.c_str());
     printf("open %s\n", url.c_str());
     // Standard output is buffered in full when it goes to a pipe or a file; without the flush the
     // URL would not appear there while the server runs.
     fflush(stdout);
-    while (!stop_signal()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The limit counts from here, when the server is up. The elapsed time is compared with it, since
+    // a deadline computed from a very long duration could overflow.
+    const auto started = std::chrono::steady_clock::now();
+    bool time_up = false;
+    while (!stop_signal()) {
+        std::chrono::nanoseconds pause = std::chrono::milliseconds(50);
+        if (limit.on) {
+            std::chrono::nanoseconds left =
+                std::chrono::nanoseconds(limit.ns) - (std::chrono::steady_clock::now() - started);
+            time_up = left.count() <= 0;
+            if (time_up) break;
+            if (left < pause) pause = left; // the last sleep ends with the limit
+        }
+        std::this_thread::sleep_for(pause);
+    }
     // The server gets two seconds to end its connections, then the PLC stops.
     bool all_ended = http_stop(2000);
     plc_side_stop();
@@ -195,7 +232,9 @@
     int signal = stop_signal();
     stop_signals_restore();
     HostFigures f = plc_figures();
-    printf("stopped (%s); traces: %llu received, %llu lost; %u start%s\n", signal_name(signal),
+    // A signal that came only during the shutdown did not end the run, so the limit is named first.
+    std::string reason = time_up ? "--for " + limit.text + " is over" : std::string(signal_name(signal));
+    printf("stopped (%s); traces: %llu received, %llu lost; %u start%s\n", reason.c_str(),
            (unsigned long long)f.received, (unsigned long long)f.lost, f.starts, f.starts == 1 ? "" : "s");
     fflush(stdout);
     if (!all_ended) {
